The binding table tests cover activation, the record states and the statistics reports, but three things other code can rely on go untested. Nothing checks that releasing an idle table refuses while its record is in use, that looking up a record's peer names tells a held record from a missing one, or which records the walk over bound bindings visits. A regression there could drop a live binding or skip one without a failing test. Please cover these behaviours as the table's interface documents them, keeping the existing checks as they are.

The opening comment of this test file is an honest summary of its scope: activation in the two modes, the states a record goes through, and the statistics task's reports. The table's interface promises more than that. It has a conditional release, lookups that copy single names out of a record, and a walk over the bindings in use, and no test calls any of them. The need is therefore missing coverage, and I have no reason to believe that the table itself misbehaves.

The release matters most to me. binding_table_release_idle is documented to deactivate a point-to-point table, as one step under its lock, when every record is idle, and to answer 1 otherwise. The documented reason is a peer whose next binding arrives while the last one ends. If that condition were wrong for one state, the call would tear down a binding that somebody is using, which is a worse failure than a wrong return code.

The existing activation test ends by showing that a new peer is accepted once the table is free, but it gets there through the unconditional deactivation. Suppose the release treated a closing record as idle. With the present tests that mistake goes unnoticed, because none of them asks for a release while a record is closing. The new test asks at that exact point, expects netresult_no, and then expects the record to be in binding_closing still.

I take one point-to-point record through pending, bound and closing and try the release at each stage, because the condition is about states and each of the three could be mishandled alone. Before that I try it on an inactive table, and at the end on a broadcasting one, since the interface names both as refusals. After the refusals I check the active flag and the record's state together, because a call can answer netresult_no and still have damaged something.

To get from closing to idle I use binding_reset_if_closing instead of binding_reset_if_match. It takes just the channel name and is documented to act on a closing record alone, so the same test can show it answering netresult_no on the bound record and netresult_ok on the closing one. The release then succeeds, the table reports itself inactive, and binding_state for the channel answers -1.

For the lookups I choose broadcast mode. The fixture configures four broadcast channels, so p2m.bnd.00000004.chnl is a well-formed name without a record. In point-to-point mode the record is named by the activating request, and a second name there would mix the question of a missing record with that of a wrong peer. The broadcast form keeps the missing case clean.

The three getters for the remote node, the peer connection and the sequence name share one signature, so a small table of function pointer and address index fits them. Each row asks for the bound record first and for the missing one second. For the node row the first call has to give node.a and the second netresult_refused. If two getters were swapped, the comparison with the address at that index would fail, because the names at the three positions all differ.

The sequence getter has one extra promise: it zeroes its output before it looks for the record. I place its row last, so the output still holds bnd.seq.00000000000000a1 when the refused call starts. After the loop the name must be empty. If I started from a zeroed output instead, the check would pass even for a getter that never touches it.

The same test covers the two yes-or-no questions, binding_matches and binding_has_peer_connection. The rival set names node.b and endpoint.c on the same channel, so both must answer 0 for it and 1 for the holder. For the missing channel both answer 0. By contrast, binding_not_closing answers 1 there, which is documented but easy to reverse by accident when somebody makes the missing cases uniform.

The walk needs a callback, so I add a small collector beside the address builder. It keeps the channel and endpoint of every call and returns an answer chosen by the test. The names are copied as whole netxid values, because the pointers may well be valid during the call alone. They are compared by their raw bytes through netxid_compare, since those bytes are the identity of a name and the printable form is derived from them.

With four channels I can place one record in each state: channel 0 idle, channel 1 pending, channel 2 bound and channel 3 closing. The walk is documented to visit states 2 and 3, so I expect two calls, one for endpoint.c on channel 2 and one for endpoint.d on channel 3. A walk that visited bound records alone would give one call, and a walk that included pending ones would give three. A walk before any peer is assigned must make no call and still answer netresult_ok.

I deliberately do not check the order of the two calls. The interface says table order, but what that order is belongs to the underlying object table and not to this one, so the collector counts matches instead. For the stop case the callback answers 1. The walk then has to answer netresult_refused after a single call, and which of the two records came first does not matter.

Both the lookup and the walk tests need bound peers, so the fixture gets a helper that assigns a set and marks it bound. It uses ASSERT_EQ, and a fatal failure in a helper leaves the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the existing tests with their written-out calls, because rewriting them would add risk without checking anything more. The release test does not use the helper either, since it has to look at the table between the two steps.

The statistics task probably ticks while these tests run, and that is harmless: they read states and names, not the traffic counters or the event log. Hence none of the new checks needs a wait or a deadline. The comment at the top has to mention the release, the lookups and the walk, or it would understate what the file covers. I also include the standard headers for the pair and the vector directly, so the collector does not depend on what another header happens to bring in.

@@ -1,7 +1,12 @@
 // labels: threaded
-// The binding table: activation in its two modes, the record states a
-// binding goes through, and the statistics task's reports.
+// The binding table: activation in its two modes and the release of an
+// idle table, the record states a binding goes through, the lookups of a
+// record, the walk over the bindings in use, and the statistics task's
+// reports.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "binding_table.h"
 #include "deam_service_control.h"
@@ -25,6 +30,28 @@
     // without that name. The result is copied out, since s lives on this stack frame.
     return *engine_address_set_build(&s, &c, node ? &n : nullptr, endpoint ? &e : nullptr, &q);
 }
+
+// Collects what a walk over the bindings hands to its callback. The callback gives back answer: 0
+// lets the walk go on, anything else stops it.
+struct walk_log {
+    int answer;
+    std::vector<std::pair<netxid, netxid>> calls; // channel and endpoint of each call
+
+    size_t count(const engine_address_set& s) const
+    {
+        size_t n = 0;
+        for (const auto& c : calls)
+            n += netxid_compare(c.first.raw, s.address[0].raw) == 0 &&
+                 netxid_compare(c.second.raw, s.address[2].raw) == 0;
+        return n;
+    }
+    static int on_binding(const netxid* channel, const netxid* endpoint, void* context)
+    {
+        auto* self = static_cast<walk_log*>(context);
+        self->calls.emplace_back(*channel, *endpoint);
+        return self->answer;
+    }
+};
 
 // Drives a binding table directly, with the host and the service context up but no engine started.
 // What the table posts is read back through the log.
@@ -58,6 +85,13 @@
         deam_context* context = deam_context_current.load();
         deam_context_destroy(&context);
     }
+    // Takes the idle record of the set's channel to bound. Call it within ASSERT_NO_FATAL_FAILURE,
+    // since a failure in here ends the helper and not the test.
+    void bind_peer(const engine_address_set& set)
+    {
+        ASSERT_EQ(binding_assign_peer(table_, &set), netresult_ok);
+        ASSERT_EQ(binding_set_bound(table_, nullptr, &set), netresult_ok);
+    }
     binding_table* table_ = nullptr;
     event_log log_;
 };
@@ -97,6 +131,31 @@
     EXPECT_EQ(binding_table_mode(table_), binding_mode_none);
     EXPECT_EQ(binding_table_activate(table_, binding_mode_p2p, 2, &b, nullptr, nullptr), netresult_ok)
         << "a new peer once the table is free";
+}
+
+TEST_F(binding_table_test, release_refuses_while_the_record_is_in_use)
+{
+    const engine_address_set a = table_addresses("p2p.bnd.00000000.chnl", "node.a");
+    EXPECT_EQ(binding_table_release_idle(table_), netresult_no) << "inactive";
+    ASSERT_EQ(binding_table_activate(table_, binding_mode_p2p, 1, &a, nullptr, nullptr), netresult_ok);
+    ASSERT_EQ(binding_assign_peer(table_, &a), netresult_ok);
+    EXPECT_EQ(binding_table_release_idle(table_), netresult_no) << "pending";
+    ASSERT_EQ(binding_set_bound(table_, nullptr, &a), netresult_ok);
+    EXPECT_EQ(binding_table_release_idle(table_), netresult_no) << "bound";
+    EXPECT_EQ(binding_reset_if_closing(table_, &a.address[0]), netresult_no) << "bound, not closing";
+    ASSERT_EQ(binding_set_closing(table_, &a), netresult_ok);
+    EXPECT_EQ(binding_table_release_idle(table_), netresult_no) << "closing";
+    // The refusals must have left both the activation and the record alone.
+    EXPECT_NE(binding_table_active(table_), 0);
+    EXPECT_EQ(binding_state(table_, &a.address[0]), binding_closing);
+
+    EXPECT_EQ(binding_reset_if_closing(table_, &a.address[0]), netresult_ok);
+    EXPECT_EQ(binding_table_release_idle(table_), netresult_ok);
+    EXPECT_EQ(binding_table_active(table_), 0);
+    EXPECT_EQ(binding_state(table_, &a.address[0]), -1);
+
+    ASSERT_EQ(binding_table_activate(table_, binding_mode_broadcast, 2, nullptr, nullptr, nullptr), netresult_ok);
+    EXPECT_EQ(binding_table_release_idle(table_), netresult_no) << "broadcasting, though every record is idle";
 }
 
 TEST_F(binding_table_test, broadcast_activation_makes_one_idle_record_per_channel)
@@ -167,6 +226,41 @@
     EXPECT_EQ(binding_reset_if_match(table_, &a), netresult_ok);
     EXPECT_EQ(binding_state(table_, &a.address[0]), binding_idle);
     EXPECT_EQ(binding_reset_if_match(table_, &a), netresult_no) << "idle: its addresses are gone";
+}
+
+TEST_F(binding_table_test, lookups_tell_a_held_record_from_a_missing_one)
+{
+    const engine_address_set a = table_addresses("p2m.bnd.00000000.chnl", "node.a");
+    const engine_address_set other = table_addresses("p2m.bnd.00000000.chnl", "node.b", "endpoint.c");
+    // One past the configured four channels, so no record has this name.
+    const engine_address_set missing = table_addresses("p2m.bnd.00000004.chnl", "node.a");
+    ASSERT_EQ(binding_table_activate(table_, binding_mode_broadcast, 2, nullptr, nullptr, nullptr), netresult_ok);
+    ASSERT_NO_FATAL_FAILURE(bind_peer(a));
+    const struct {
+        int32_t (*get)(binding_table*, const netxid*, netxid*);
+        unsigned address;
+    } getters[] = {
+        {binding_get_remote_node, engine_address_node},
+        {binding_get_peer_connection, engine_address_endpoint},
+        {binding_get_sequence_id, engine_address_sequence}, // last: see the check after the loop
+    };
+    netxid out{};
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.address);
+        EXPECT_EQ(g.get(table_, &a.address[0], &out), netresult_ok);
+        EXPECT_EQ(netxid_compare(out.raw, a.address[g.address].raw), 0);
+        EXPECT_EQ(g.get(table_, &missing.address[0], &out), netresult_refused);
+    }
+    // The sequence getter clears its output even when it finds no record.
+    EXPECT_TRUE(netxid_is_empty(out.raw));
+
+    EXPECT_EQ(binding_matches(table_, &a), 1);
+    EXPECT_EQ(binding_matches(table_, &other), 0);
+    EXPECT_EQ(binding_matches(table_, &missing), 0);
+    EXPECT_EQ(binding_has_peer_connection(table_, &a.address[0], a.address[2].raw), 1);
+    EXPECT_EQ(binding_has_peer_connection(table_, &a.address[0], other.address[2].raw), 0);
+    EXPECT_EQ(binding_has_peer_connection(table_, &missing.address[0], a.address[2].raw), 0);
+    EXPECT_EQ(binding_not_closing(table_, &missing.address[0]), 1) << "a missing record is not closing";
 }
 
 // A viewer that vanished and comes back (its node over a new peer
@@ -251,6 +345,32 @@
     EXPECT_EQ(binding_quiet_ms(table_, &a.address[0]), 0u) << "a reset record starts heard";
 }
 
+TEST_F(binding_table_test, the_walk_visits_bound_and_closing_records)
+{
+    // Channel 0 stays idle, so the four records end up in the four states.
+    const engine_address_set pending = table_addresses("p2m.bnd.00000001.chnl", "node.b", "endpoint.b");
+    const engine_address_set bound = table_addresses("p2m.bnd.00000002.chnl", "node.c", "endpoint.c");
+    const engine_address_set closing = table_addresses("p2m.bnd.00000003.chnl", "node.d", "endpoint.d");
+    ASSERT_EQ(binding_table_activate(table_, binding_mode_broadcast, 2, nullptr, nullptr, nullptr), netresult_ok);
+    walk_log none{0, {}};
+    EXPECT_EQ(binding_table_walk_bound(table_, walk_log::on_binding, &none), netresult_ok);
+    EXPECT_TRUE(none.calls.empty()) << "every record is idle";
+
+    ASSERT_EQ(binding_assign_peer(table_, &pending), netresult_ok);
+    ASSERT_NO_FATAL_FAILURE(bind_peer(bound));
+    ASSERT_NO_FATAL_FAILURE(bind_peer(closing));
+    ASSERT_EQ(binding_set_closing(table_, &closing), netresult_ok);
+    walk_log all{0, {}};
+    EXPECT_EQ(binding_table_walk_bound(table_, walk_log::on_binding, &all), netresult_ok);
+    EXPECT_EQ(all.calls.size(), 2u);
+    EXPECT_EQ(all.count(bound), 1u);
+    EXPECT_EQ(all.count(closing), 1u);
+
+    walk_log stopped{1, {}};
+    EXPECT_EQ(binding_table_walk_bound(table_, walk_log::on_binding, &stopped), netresult_refused);
+    EXPECT_EQ(stopped.calls.size(), 1u) << "the first non-zero answer ends the walk";
+}
+
 TEST_F(binding_table_test, addresses_match_on_the_names_both_sides_carry)
 {
     // Both sets of a row share the channel and the default sequence, so the node and endpoint
